The run plan can also take a record's text in consecutive pieces, but no test here covers that path. Separators split between two pieces are therefore unchecked. The existing run expectations should also hold when texts arrive byte by byte, including when a higher-priority separator appears late in the text.

The helper `runs_of` drives `TextRunPlan` only through `add`, handing over each text whole, or an empty string when `needs_text` says it is not wanted. The plan also offers `add_pieces`, which promises the same result for a text delivered in consecutive pieces. Callers use it when they do not want to hold a whole text, so a fault there would probably make the splitter cut a run at the wrong separator while these expectations still pass.

I prefer to run the existing table through both paths instead of writing a second table for pieces. The contract is that both give the same answer, so the same expected `c.runs` should serve both. One-byte pieces are the harshest split, because any separator of two bytes inside a text then always straddles a piece boundary. The helper gets an `in_pieces` flag, and its reader stops as soon as `feed` returns false, as the interface allows. The `excluded` default stays as it is. The lambda uses an init-capture for the text, because capturing a structured binding directly is not valid in C++17.

The table also needs a text in which a lower-priority separator comes first and a two-byte, higher-priority one comes later. With separators "zz", ". " and " " and the paragraph "a b. c", the answer is index 1. Read byte by byte, the second byte already matches " " at index 2, and only the fifth byte completes ". ". An implementation that forgot the previous byte between pieces, or stopped at the first match, would answer 2. Today `runs_of` can ask this question only of the whole text. With the flag set, it asks it of six separate pieces and expects the same {1}.

An empty text, as in the table records, simply produces no pieces, so the reader loop needs no special case. The failure message for the second check ends in ", in pieces", so a failing case shows which path broke. The expectations already in the table keep their values.

@@ -11,11 +11,21 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;  // (structure, text)
 
-// The first separator of each run the records make.
+// The first separator of each run the records make, their texts read whole or byte by byte.
 std::vector<size_t> runs_of(const std::vector<std::string>& separators, const Records& records,
-                            std::vector<std::string> excluded = {"header", "footer"}) {
+                            bool in_pieces, std::vector<std::string> excluded = {"header", "footer"}) {
   TextRunPlan plan(separators, std::move(excluded));
-  for (const auto& [structure, text] : records) plan.add(structure, plan.needs_text(structure) ? text : "");
+  for (const auto& [structure, text] : records) {
+    if (in_pieces) {
+      plan.add_pieces(structure, [&bytes = text](const auto& feed) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          if (!feed(bytes.substr(i, 1))) return;
+        }
+      });
+    } else {
+      plan.add(structure, plan.needs_text(structure) ? text : "");
+    }
+  }
   std::vector<size_t> out;
   for (size_t run = 0; run < plan.runs(); ++run) out.push_back(plan.run_separator(run));
   return out;
@@ -48,8 +58,13 @@
       {"empty separator reached", {"zz", ""}, {{"paragraph", "ab"}}, {whole}},
       {"nothing found", {"zz", "qq"}, {{"paragraph", "ab"}}, {1}},
       {"no text at all", manual, {{"table", ""}, {"header", "x"}}, {}},
+      // The order of the separators decides, not which of them comes first in the text.
+      {"higher priority later", {"zz", ". ", " "}, {{"paragraph", "a b. c"}}, {1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(runs_of(c.separators, c.records), c.runs) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(runs_of(c.separators, c.records, false), c.runs) << c.what;
+    EXPECT_EQ(runs_of(c.separators, c.records, true), c.runs) << c.what << ", in pieces";
+  }
 }
 
 TEST(TextRunPlan, ReadsNoMoreTextOnceTheFirstSeparatorIsFound) {
